Saving a window placement accepts numbers that loading refuses. A client size of zero, or a coordinate of a million, is written over the last good state and reported as success, and the next start then finds nothing usable. Saving such a placement should fail instead, leave the previously saved file as it was, and return an error that names each unacceptable value together with the range allowed for it. Saving and loading should follow the same limits. Which texts load, and the stored format, must stay as they are.

The parser and the writer disagree about what a valid state is. parse_window_state refuses a width or height below 1 and a maximized value other than 0 or 1, and whole_number refuses anything at or beyond kCoordinateLimit in either direction. write_window_state applies none of these limits. It passes the state straight to format_window_state, which turns whatever numbers it gets into lines of text.

A concrete case is position 10, 20 with client size 0 by 400, not maximized. Today the formatter produces the line `width 0`, and if the disk cooperates, the temporary file is renamed over the old one and the call reports success. When that file is read again, values[kWidth] is 0, the check for a size below 1 applies, and the result is std::nullopt. The good state that was there before is gone, and nobody is told.

A second case is x at 1000000 with an otherwise sensible size. The formatter writes `x 1000000`, and whole_number later refuses it, because the comparison is `value >= kCoordinateLimit`. The loss is the same, only through a different rule, so a fix that looks at the size alone would cover half of the problem.

How often such states occur depends on the caller. The shell hands over its remembered main window state when an earlier step has succeeded, and it keeps the returned result. A minimised window can probably report an empty client area on some platforms, and whether the shell already filters that out still has to be checked. The writer should not depend on it, because it is the last point at which the old file can still be kept.

The limits are currently spread over three statements: one in whole_number and two near the end of the parser. Copying them into the writer would create a second set that can drift from the first. The file already keeps the key names in one table so that both directions agree, and the limits belong in the same place. I therefore turn kKeyNames into kKeyRules, where each row holds a name and the least and greatest number for that key.

The bounds need care, because the present comparisons exclude the limit itself while the table includes both ends. For x and y the row runs from -kCoordinateLimit + 1 to kCoordinateLimit - 1, which is -999999 to 999999. Width and height run from 1 to 999999, and maximized runs from 0 to 1. Those are exactly the sets of numbers that the three statements let through together today.

With the table in place, whole_number only has to recognise a whole number, and the parser asks `allowed` about the key it has just found. The refusal of a width of 0 or a maximized value of 2 moves from after the last line into the loop. That is not observable, since each of these failures returns std::nullopt and nothing else. A number too large for int is still stopped in whole_number, because std::from_chars reports an error for it.

The lookup order in the loop matters for the new call. `allowed` indexes kKeyRules with key, so it must only run once an unknown name has been refused. The existing test for `key == kKeyCount` comes before the value is parsed, so by then key is a valid index.

The simplest alternative is to run parse_window_state on the formatted text inside the writer and to fail when it returns nothing. That would protect the file without touching the table, but the parser gives no reason, so the error could only say that something is wrong. The person reading the message needs to know which number it was, and going through text to compare integers that are already at hand is roundabout.

Another option is to clamp the numbers into range. I reject it because a width of 0 would become 1, and the next start would be offered a window one pixel wide that the user never had. Letting format_window_state refuse is no better: it is declared to return a plain std::string, and the tests compare that string directly. It keeps formatting whatever it is given, and the decision stays with the function that replaces the file.

For the message I add describe_refused, which goes through all keys and joins its findings with commas. An empty client area breaks two rules at once, and stopping at the first would hide the second. The writer puts `cannot write`, the target path and a colon in front of it, so the message begins like the existing one for a file that cannot be opened. An empty description means that every value is acceptable.

With this, the first example returns an error ending in `width 0 is not from 1 to 999999`, and the second one ends in `x 1000000 is not from -999999 to 999999`. For a client size of 0 by 0 the text names width and then height. The check stands before the path of the temporary file is even built, so neither that file nor the saved one is touched. A state whose values are all in range goes on to the same formatting and writing steps as before.

The order of the five numbers is needed in two places now, by the formatter and by the check. I move it into values_of, so that there is still a single place that maps a SavedWindowState to the order of the Key enum. The comment on that enum has to name the new table, and the comment at the top of the file should say that the writer checks values first. For maximized the check can never fail on the writing side, because values_of yields only 1 or 0, but the parser needs that row.

A test should save a good state, attempt to save one with a width of 0, expect failure, and then read the good state back. It should also try x at 999999 and -999999, which must be saved and read back, and at 1000000 and -1000000, which must be refused. A client size of 0 by 0 should give an error that mentions both width and height. On the parsing side, `maximized 2`, `height 0` and `y 1000000` should still give nothing, which pins down that moving the limits into the table has not changed what loads.

@@ -1,10 +1,12 @@
 /*
  * Converts a saved window placement to and from a small, strict text format, and moves that text
  * to and from disk. Formatter and parser share the format line and the key table, so a change to
- * either changes both directions. Reading loads a bounded number of bytes and leaves all judgement
- * of them to the parser; writing formats the text first, fills a temporary file and renames it
- * over the old one. Whether the placement suits the connected monitors is a separate check on the
- * parsed state.
+ * either changes both directions. The table also holds the numbers that each key may have; parser
+ * and writer both go by it, so the writer does not replace a saved placement with one that the
+ * parser would refuse. Reading loads a bounded number of bytes and leaves all judgement of them to
+ * the parser; writing checks the values and formats the text first, then fills a temporary file
+ * and renames it over the old one. Whether the placement suits the connected monitors is a
+ * separate check on the parsed state.
  */
 #include "host/window_state.hpp"
 
@@ -23,10 +25,27 @@
 // Larger than any desktop of monitors; keeps sums of position and size far from overflow.
 constexpr int kCoordinateLimit = 1'000'000;
 
-// Indexes kKeyNames and the value arrays of the formatter and the parser, so all of them must keep
-// this order; kKeyCount stays last because it is their size.
+// Indexes kKeyRules and every KeyValues, so all of them must keep this order; kKeyCount stays last
+// because it is their size.
 enum Key : std::uint8_t { kX, kY, kWidth, kHeight, kMaximized, kKeyCount };
-constexpr std::array<std::string_view, kKeyCount> kKeyNames{"x", "y", "width", "height", "maximized"};
+using KeyValues = std::array<int, kKeyCount>;
+
+// A key as it stands in the file, with the least and the greatest number it may have. Both of
+// these are themselves allowed.
+struct KeyRule {
+  std::string_view name;
+  int least;
+  int greatest;
+};
+
+// The coordinate limit is itself excluded: 999999 passes and 1000000 does not.
+constexpr std::array<KeyRule, kKeyCount> kKeyRules{{
+    {.name = "x", .least = -kCoordinateLimit + 1, .greatest = kCoordinateLimit - 1},
+    {.name = "y", .least = -kCoordinateLimit + 1, .greatest = kCoordinateLimit - 1},
+    {.name = "width", .least = 1, .greatest = kCoordinateLimit - 1},
+    {.name = "height", .least = 1, .greatest = kCoordinateLimit - 1},
+    {.name = "maximized", .least = 0, .greatest = 1},
+}};
 
 std::optional<int> whole_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -37,9 +56,37 @@
   // does not start, so these give nothing.
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc{} || stop != end) return std::nullopt;
-  // Both limits are themselves excluded: 999999 passes and 1000000 does not.
-  if (value <= -kCoordinateLimit || value >= kCoordinateLimit) return std::nullopt;
   return value;
+}
+
+// `key` must be below kKeyCount.
+bool allowed(std::size_t key, int value) {
+  return value >= kKeyRules[key].least && value <= kKeyRules[key].greatest;
+}
+
+// The state's numbers in the order of Key.
+KeyValues values_of(const SavedWindowState& state) {
+  return KeyValues{state.position.x, state.position.y, state.client_size.width, state.client_size.height,
+                   state.maximized ? 1 : 0};
+}
+
+// Names each value that the parser would refuse, with the range it should be in; empty when there
+// is none. All of them are listed, since an empty client area breaks the rules of two keys at once.
+std::string describe_refused(const KeyValues& values) {
+  std::string text;
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    if (allowed(key, values[key])) continue;
+    const KeyRule& rule = kKeyRules[key];
+    if (!text.empty()) text += ", ";
+    text += rule.name;
+    text += ' ';
+    text += std::to_string(values[key]);
+    text += " is not from ";
+    text += std::to_string(rule.least);
+    text += " to ";
+    text += std::to_string(rule.greatest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,10 +94,9 @@
 std::string format_window_state(const SavedWindowState& state) {
   std::string text(kFormatLine);
   text += '\n';
-  const std::array<int, kKeyCount> values{state.position.x, state.position.y, state.client_size.width,
-                                          state.client_size.height, state.maximized ? 1 : 0};
+  const KeyValues values = values_of(state);
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    text += kKeyNames[key];
+    text += kKeyRules[key].name;
     text += ' ';
     text += std::to_string(values[key]);
     text += '\n';
@@ -60,7 +106,7 @@
 
 std::optional<SavedWindowState> parse_window_state(std::string_view text) {
   if (text.size() > kWindowStateMaxBytes) return std::nullopt;
-  std::array<int, kKeyCount> values{};
+  KeyValues values{};
   std::array<bool, kKeyCount> seen{};
   bool first = true;
   while (!text.empty()) {
@@ -80,19 +126,17 @@
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, space);
     std::size_t key = 0;
-    while (key < kKeyCount && kKeyNames[key] != name) ++key;
+    while (key < kKeyCount && kKeyRules[key].name != name) ++key;
     // An unknown name runs the search up to kKeyCount, which is tested first so that `seen` is not
     // indexed past its end.
     if (key == kKeyCount || seen[key]) return std::nullopt;
     const auto value = whole_number(line.substr(space + 1));
-    if (!value) return std::nullopt;
+    if (!value || !allowed(key, *value)) return std::nullopt;
     values[key] = *value;
     seen[key] = true;
   }
   // Keys may come in any order, so a missing one shows only after the last line.
   if (first || !std::ranges::all_of(seen, [](bool given) { return given; })) return std::nullopt;
-  if (values[kWidth] < 1 || values[kHeight] < 1) return std::nullopt;
-  if (values[kMaximized] != 0 && values[kMaximized] != 1) return std::nullopt;
   return SavedWindowState{.position = {.x = values[kX], .y = values[kY]},
                           .client_size = {.width = values[kWidth], .height = values[kHeight]},
                           .maximized = values[kMaximized] == 1};
@@ -128,6 +172,9 @@
 }
 
 std::expected<void, std::string> write_window_state(const std::filesystem::path& file, const SavedWindowState& state) {
+  // Checked before any file is touched, so a refused state leaves the saved one as it was.
+  const std::string refused = describe_refused(values_of(state));
+  if (!refused.empty()) return std::unexpected("cannot write " + file.string() + ": " + refused);
   const std::string text = format_window_state(state);
   std::filesystem::path temporary = file;
   temporary += ".new";
